Alpha blending rewrites a destination pixel even when the source adds nothing to it, as with a fully transparent source pixel or a constant alpha of zero. The colour survives, but the stored value may not: on a surface with a colour table, the pixel can move to another entry of the same colour, and spare bits can be lost. Such pixels should keep their stored value exactly, as pixels with zero glyph coverage already do. Fully opaque source pixels should be stored without reading the destination. The resulting colours must stay as they are today.

RasterBlendRow treats every pixel of the run the same way. It loads the destination, converts it to 0x00RRGGBB, scales both sides per channel, adds them and stores the converted sum. Nothing in the loop asks whether the source contributes anything. For a transparent pixel the arithmetic returns the destination colour, but that colour still goes back through FromRgb and Store.

That round trip is harmless for the colour but not necessarily for the raw value. Take an indexed target whose entries 3 and 7 are both 0xFFFFFF, a destination pixel holding 7, source 0x00000000, perPixel set and constantAlpha 255. Today alpha is (0 * 255 + 127) / 255 = 0, each source channel is 0, each destination channel stays 255, and out is 0xFFFFFF. FromRgb then has two equally good entries and probably settles on the lower one, so the pixel becomes 3. It looks the same until someone replaces the colour table or compares raw values for a colour key. On layouts with bits outside the colour, Store probably clears those bits too.

With the new check the same pixel has alpha 0 and scaled 0, so the loop continues before Load and the 7 stays. This is the rule the file comment should state for blending and coverage together. It also spares the conversion back to the raw format, which for an indexed surface means finding the nearest table entry.

The condition needs care. Testing alpha == 0 alone would be wrong, because per-pixel sources are premultiplied and may carry colour with zero alpha. For source 0x00102030 with constantAlpha 255, alpha is 0 but the present code adds 0x10, 0x20 and 0x30 to the destination channels, and that has to remain. So I require the scaled colour to be zero as well. Because I test the values after scaling, a faint pixel that rounds away is covered too: 0x01010101 with constantAlpha 100 gives (1 * 100 + 127) / 255 = 0 for alpha and for each channel. A constant alpha of 0 makes both values zero for any source, with or without perPixel, so it needs no separate branch.

I considered comparing out with d after the mix and skipping the store when they match. That is shorter, but it would also skip visible source pixels that happen to have the destination's colour, so whether the spare bits survive would depend on what was underneath. It would also still do all the work for transparent pixels. Deciding from the source alone is easier to explain and matches the way zero coverage is handled.

The decision needs all three scaled channels before the destination is read, while the present loop scales them one at a time. A small ScaleRgb helper beside Mix does this with the same + 127 rounding and returns a colour with an empty top byte. The per-channel loop then takes its source part from scaled and leaves the destination scaling and the cap at 255 alone.

The opaque case follows naturally. When alpha is 255, the destination term is (channel * 0 + 127) / 255 = 0, so out is just the scaled source. With rounding, alpha only reaches 255 in per-pixel mode when both the pixel alpha and constantAlpha are 255. Source 0xFF336699 with constantAlpha 255 gives 0x336699 today, and storing FromRgb(scaled) gives the same value without loading the destination.

The blit code passes its SourceConstantAlpha straight into this function, so it gains the behaviour without any change. A test should blend a transparent pixel onto an indexed surface with a duplicated colour and check that the stored index survives, and do the same with a constant alpha of 0. It should also pin down that 0x00102030 still brightens the destination, and that an opaque pixel and a half-transparent one give the same colours as before.

@@ -5,6 +5,8 @@
  * the surface with ClampRun and advance their input pointers by the pixels cut off, so index i of
  * source, keep or coverage always matches pixel x + i. Raster operations combine raw format values
  * bitwise, while blending and coverage convert to 0x00RRGGBB, mix per channel and convert back.
+ * Blending and coverage do not write a pixel to which the source contributes nothing, so its raw
+ * value survives, including a duplicate table index or bits outside the colour.
  */
 #include "gdi/Raster.h"
 
@@ -110,6 +112,15 @@
     return (from * (255 - weight) + to * weight + 127) / 255;
 }
 
+// Scales the red, green and blue bytes by weight / 255, each rounded to the nearest value. The top
+// byte of the input is ignored and that of the result is 0.
+uint32_t ScaleRgb(uint32_t rgb, uint32_t weight) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= ((((rgb >> shift) & 0xFF) * weight + 127) / 255) << shift;
+    return out;
+}
+
 } // namespace
 
 bool RopUsesSource(DWORD rop) {
@@ -192,15 +203,26 @@
             // and rounded: alpha 128 and constantAlpha 255 give 128. Without it, every pixel uses
             // constantAlpha.
             uint32_t alpha = perPixel ? ((s >> 24) * constantAlpha + 127) / 255 : constantAlpha;
+            // Source channels are scaled by constantAlpha only, since per-pixel sources already
+            // carry their alpha in the colour.
+            uint32_t scaled = ScaleRgb(s, constantAlpha);
+            // A source that adds no colour and hides nothing leaves the raw pixel untouched. Alpha
+            // 0 alone is not enough: a premultiplied pixel may still add its colour.
+            if (alpha == 0 && scaled == 0)
+                continue;
+            // An opaque source hides the destination completely, so it is stored without reading
+            // the destination.
+            if (alpha == 255) {
+                format.Store(row, x + i, format.FromRgb(scaled));
+                continue;
+            }
             uint32_t d = format.ToRgb(format.Load(row, x + i));
             uint32_t out = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
-                // Source channels are scaled by constantAlpha only, since per-pixel sources
-                // already carry their alpha in the colour; the destination is scaled by 255 -
-                // alpha and the sum is capped at 255. Example: source 200, destination 100,
-                // constantAlpha 255 and alpha 128 give 200 + 50 = 250. Only the three colour bytes
-                // go into out.
-                uint32_t sc = (((s >> shift) & 0xFF) * constantAlpha + 127) / 255;
+                // The destination is scaled by 255 - alpha and added to the scaled source, and the
+                // sum is capped at 255. Example: source 200, destination 100, constantAlpha 255
+                // and alpha 128 give 200 + 50 = 250. Only the three colour bytes go into out.
+                uint32_t sc = (scaled >> shift) & 0xFF;
                 uint32_t dc = (((d >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
                 out |= std::min<uint32_t>(sc + dc, 255) << shift;
             }
